IsLoadableRecordFile tells a list or window whether a file it read earlier is still a record that loads, yet the record file tests never call it. A regression there could pass unnoticed while the copy and delete tests stay green. Please cover it for a valid record with and without a memo block, and for a file that is overwritten with text, cut off inside its header, removed and then put back. The copy and delete tests should also ask it about a finished copy, a damaged neighbour, and a protected record before and after its deletion.

IsLoadableRecordFile is declared beside the copy, delete and path functions, and its contract is about time: a file may have gone, or changed, since a list or a window read it. The opening comment of these tests speaks of copying, deleting and path checks, and the assertions compare result codes, paths, bytes and existence. None of them asks whether a file still loads. If the function began to answer true for any existing file, these tests would not notice.

The nearest thing already tested is IsUsableFolder, which is true for any existing path, a file as well as a folder. That makes the contrast worth pinning down. Take r.ecg after it has been overwritten with "a text file named like a record". IsUsableFolder still answers true, because the path exists, while IsLoadableRecordFile has to answer false. Today only the first kind of answer is checked. I want both asked about the same path, so that neither function can drift into the other's meaning.

The main case should follow one path through its life, because that is what the declaration describes. A valid record loads, then the same path holds text, then a cut-off record, then no file, and finally the original bytes again. Using separate files for these states would be simpler, but it would not show that the answer follows the present content of a path. The last step matters for that reason: if an earlier answer were remembered, the restored file would still be reported as not loadable.

For the cut-off record I have to be careful about what I may expect. Cutting somewhere in the samples would depend on how the reader treats missing sample bytes, which still has to be checked. The header is 60 bytes, so keeping kHeaderSize / 2, which is 30 bytes, leaves a file that begins like a record but cannot hold even a complete header. It is a stricter input than plain text, because the opening bytes are genuine, and false is the only sensible answer.

The other useful variation is a valid file without a memo block. The format makes that block optional, since a file fresh from the device ends after the padding. At present Record always passes true for it to test::ValidRecord, so the fixture cannot produce such a file. I prefer a third parameter with a default of true over a second builder, because existing calls such as Record(0x0040) and Record(0, 72) keep giving the same bytes. The comment above the helper has to say that the block can be left out.

With 100 samples the numbers are easy to work out. The samples take 150 bytes after the 60-byte header, and padding brings the file to 224 bytes. The memo block adds 660, so Record() gives 884 bytes, and Record(0, 0, false) gives 224. Checking that the sizes differ by kMemoBlockSize proves that the two inputs really are different kinds of file before both are expected to load. Without that check, a parameter that was accepted but ignored would leave the test green.

The copy and delete tests already set up states that the function should judge, so I can ask it there without new fixtures. After the copy passes over two occupied names, a_2.ecg should load, and a_1.ecg, which holds "damaged", should not. In the delete test, locked.ecg has mode 0444. It can still be read, so it should load after the refused delete. That separates being loadable from being writable. Once the unchecked delete succeeds, the same path should no longer load.

All existing assertions stay as they are, and only the test helper's signature grows. The opening comment also needs a sentence about the load check, or it would describe less than the tests cover. I leave out a folder path and an empty path, because the declaration speaks of a file at the path and does not spell out those two inputs. The program itself needs no change, since each expectation rests on the documented contract or on the record format.

@@ -3,7 +3,8 @@
  * the time zone at UTC+9 and installs a text source. A copy named by time therefore takes its date
  * from the recorded time and its class letter from the first character of the analysis message.
  * Each copy test checks the result code, the path handed back and the bytes on disk, including
- * that refused or skipped copies leave existing files alone.
+ * that refused or skipped copies leave existing files alone. The check whether a file still loads
+ * is asked about files that are copied, overwritten, cut off, protected or gone.
  */
 #include "records/RecordFileOps.h"
 
@@ -52,14 +53,16 @@
     }
     void TearDown() override { platform::SetTextSource(nullptr); }
 
-    // Builds a 100-sample record with a memo block, always at kMorning. Flags and heart rate vary
-    // it, so two records can share a time yet be different recordings.
-    std::string Record(std::uint32_t flags = 0, std::uint16_t heartRate = 0) const {
+    // Builds a 100-sample record, always at kMorning. Flags and heart rate vary it, so two records
+    // can share a time yet be different recordings. Without the memo block it is like a file fresh
+    // from the device.
+    std::string Record(std::uint32_t flags = 0, std::uint16_t heartRate = 0,
+                       bool withMemo = true) const {
         RecordFields fields;
         fields.recordedTime = kMorning;
         fields.flags = flags;
         fields.heartRate = heartRate;
-        return test::ValidRecord(100, true, fields);
+        return test::ValidRecord(100, withMemo, fields);
     }
 
     TempFolder folder;
@@ -109,6 +112,9 @@
     EXPECT_EQ(ReadFile(copied), ReadFile(source));
     EXPECT_EQ(ReadFile(folder.File("data/a.ecg")), other);
     EXPECT_EQ(ReadFile(folder.File("data/a_1.ecg")), "damaged");
+    // The new copy loads; the damaged file beside it does not.
+    EXPECT_TRUE(IsLoadableRecordFile(copied));
+    EXPECT_FALSE(IsLoadableRecordFile(folder.File("data/a_1.ecg")));
 
     // Copied again: the same recording is there already.
     copied.clear();
@@ -140,13 +146,45 @@
     // regardless.
     EXPECT_EQ(DeleteRecordFile(locked, true), kRecordFileNotWritable);
     EXPECT_TRUE(std::filesystem::exists(locked));
+    // Loading needs no write access, so the protected record still loads until it is deleted.
+    EXPECT_TRUE(IsLoadableRecordFile(locked));
     EXPECT_EQ(DeleteRecordFile(locked, false), kRecordFileDone);
     EXPECT_FALSE(std::filesystem::exists(locked));
+    EXPECT_FALSE(IsLoadableRecordFile(locked));
 
     const std::string plain = folder.Write("plain.ecg", Record());
     EXPECT_EQ(DeleteRecordFile(plain, true), kRecordFileDone);
     EXPECT_FALSE(std::filesystem::exists(plain));
     EXPECT_EQ(DeleteRecordFile("", true), kRecordFileNoPath);
+}
+
+TEST_F(RecordFileOps, LoadableFollowsWhatThePathHoldsNow) {
+    const std::string record = Record();
+    const std::string path = folder.Write("card/r.ecg", record);
+    EXPECT_TRUE(IsLoadableRecordFile(path));
+
+    // Overwritten with text: the path still exists, but it no longer holds a record.
+    folder.Write("card/r.ecg", "a text file named like a record");
+    EXPECT_TRUE(IsUsableFolder(path));
+    EXPECT_FALSE(IsLoadableRecordFile(path));
+
+    // Cut off inside the header: it begins like a record and is none.
+    folder.Write("card/r.ecg", record.substr(0, kHeaderSize / 2));
+    EXPECT_FALSE(IsLoadableRecordFile(path));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(IsLoadableRecordFile(path));
+
+    // Put back: the earlier answers do not stick to the path.
+    folder.Write("card/r.ecg", record);
+    EXPECT_TRUE(IsLoadableRecordFile(path));
+}
+
+TEST_F(RecordFileOps, ARecordLoadsWithAndWithoutItsMemoBlock) {
+    const std::string fresh = Record(0, 0, false);
+    ASSERT_EQ(Record().size(), fresh.size() + kMemoBlockSize);
+    EXPECT_TRUE(IsLoadableRecordFile(folder.Write("memo.ecg", Record())));
+    EXPECT_TRUE(IsLoadableRecordFile(folder.Write("fresh.ecg", fresh)));
 }
 
 TEST_F(RecordFileOps, UsableFolderIsAnExistingPath) {
